The composition window draws its nucleotide counts as a bar chart, but the chart exists only on screen. Printing gives a report built from the boxes' texts, so anyone who wants the chart in a document or on paper has to take a screenshot of the window. Please let the user right-click the chart and either copy it to the clipboard or print it as a picture. The picture should show the chart alone and stay sharp when printed. The two commands should read in Spanish when the window does, and the existing Print button should keep working as it does.

The window already has the chart in a form that can be exported. `buildChart` ends by putting the `QChart` into `Chart1`, a `QChartView` with antialiasing and a minimum size of 240 by 260. Nothing there gives the view a context menu, so a right-click on the chart offers no command. The comment at the top of the file says that printing builds a report from the boxes' current texts, which leaves the chart out. What is missing is a way to get the picture out of the view.

One option is to add the chart to the report that the Print button produces, and `platform::printReportAndPicture` exists for that. I decide against it because it would change what each present print puts on paper, and it would still not help someone who wants the chart in a document. Another button in the header would crowd the window for a command that concerns only the chart. A context menu on `Chart1` keeps both commands next to what they act on and leaves the Print button alone.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the view. Qt then builds and shows the menu itself, and I need no slot or member that the class would have to declare. Each action gets an object name, so the language step can find it again, and so can a test. The connections live in `buildChart` as lambdas with `this` as context, so they end with the window.

For the picture, `Chart1->grab()` would be the shortest way, but it copies the widget at screen resolution, along with whatever background the view paints around the chart. Enlarged on paper, the letters would look coarse. I render the view into a `QImage` instead, filled with white and twice the viewport's size in each direction. The chart is drawn anew at that size, so its texts and edges are real detail and not stretched pixels. The painter needs its own antialiasing hint, because the hint set on the view belongs to the view's own painting. I also end the painter before returning the image, so that no active painter is left on an image that is being handed over.

Take a viewport of 240 by 260. Today a right-click on it does nothing. With the menu, "Copy chart" puts a 480 by 520 image on the clipboard, and "Print chart" passes an image of the same size to `platform::printImage`. The largest enlargement I pass is 1.0, which refers to the image's own size, so the print is at most twice the size on screen. A viewport of 400 by 300 gives 800 by 600, and since `printImage` turns the page for a picture wider than tall, that one comes out in landscape even though I ask for portrait.

The language needs a little care. The caption table of the window is applied to controls, and an action is not a widget, so the table probably would not reach it. `ButtonIDIOMAClick` today only calls `takeLanguage()` and drops the result. That result is true when the window's texts become Spanish, so I return early on false and otherwise set both action texts. The actions start in English, as the controls do, and nothing here sets them back to English later.

An empty sequence needs no special case. The view still has a chart with its title and legend, and copying or printing it gives just that. Cancelling the print dialog makes `printImage` return false, and I ignore that value on purpose, because a menu command has no checked state to restore. The picture is made at the moment the command runs, so it shows the chart at its current size and with its current bars.

A test can find the actions by name under `Chart1` and trigger them without opening the menu. It should check that the clipboard holds an image twice the viewport's size, and that an installed `PrintSink` receives one job with a non-null image and the title "Nucleotides". It should also check both texts with the program's language set to English and to Spanish. The comment at the top should mention the menu, since it describes what the window can print.

@@ -5,7 +5,8 @@
  * ButtonFUNCTIONClick at once. That method may convert the text to DNA after asking, then analyses
  * the text and fills the boxes and the chart through showComposition. A converted text goes back
  * to its source window through writeBack and the registered hand-over entry. Printing builds a
- * report from the boxes' current texts.
+ * report from the boxes' current texts. The chart has a context menu of its own, which copies the
+ * chart to the clipboard or prints it as a picture.
  */
 #include "gui/app/Composition_form48.h"
 
@@ -15,11 +16,13 @@
 #include "gui/platform/style.h"
 #include "gui/platform/windows.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -84,6 +87,32 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setCheckable(true);
     return b;
+}
+
+// The commands of the chart's context menu: object name, English and Spanish text.
+constexpr CaptionText kCopyChart { u"ActionCopyChart", u"Copy chart", u"Copiar gráfico" };
+constexpr CaptionText kPrintChart { u"ActionPrintChart", u"Print chart", u"Imprimir gráfico" };
+
+// Adds a command to the chart's context menu, in English until the language step runs.
+QAction *chartAction(QChartView *view, const CaptionText &caption)
+{
+    auto *a = new QAction(caption.english.toString(), view);
+    a->setObjectName(caption.control.toString());
+    view->addAction(a);
+    return a;
+}
+
+// The chart alone on white, drawn anew at twice its size on screen so that it stays sharp on
+// paper.
+QImage chartPicture(QChartView *view)
+{
+    QImage picture(view->viewport()->size() * 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -247,6 +276,14 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setMinimumSize(240, 260);
+    Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(chartAction(Chart1, kCopyChart), &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(chartPicture(Chart1)); });
+    // The picture is already twice the size on screen, so it is not enlarged any further.
+    connect(chartAction(Chart1, kPrintChart), &QAction::triggered, this, [this] {
+        platform::printImage(
+            this, chartPicture(Chart1), composition::kChartTitle.toString(), QPageLayout::Portrait, 1.0);
+    });
 }
 
 void TForm48::ButtonFUNCTIONClick()
@@ -350,7 +387,13 @@
 
 void TForm48::ButtonIDIOMAClick()
 {
-    takeLanguage();
+    if (!takeLanguage())
+        return;
+    // The chart's commands are actions, not controls, so they take their Spanish texts here.
+    for (const CaptionText *caption : { &kCopyChart, &kPrintChart }) {
+        if (auto *action = Chart1->findChild<QAction *>(caption->control.toString()))
+            action->setText(caption->spanish.toString());
+    }
 }
 
 void TForm48::BtnPRINTClick()
